Hover events lose their pairing when the scene changes under a resting finger. If the object under the finger is destroyed, its parents never hear an exit, or they get a second enter once the finger is over a sibling. If that object moves to another parent, as in drag and drop, the old parents stay hovered and the new ones later get an exit without an enter. Active parents that a finger has entered should get one exit when it no longer covers them. Press and release should also cope with handlers that destroy the objects involved.

EnterExit() takes its whole idea of what a finger hovers from one handle, p.pointerEnter, and from the hierarchy as it stands at the moment of the call. It resolves the handle to old, returns if old equals target, finds the nearest common ancestor, and walks parent links from each side up to that ancestor. This is right only while the hierarchy above the hovered object is the same as when the enter events went out. Nothing records which objects received those events.

Destruction breaks it first. Take a canvas C with a list L that holds items A and B, and a finger on A. A, L and C have all been entered. Now A is destroyed and nothing else lies under the finger, so target is null. p.pointerEnter also reads as none, so old is null too, the comparison old == target holds, and the function returns. L and C have been entered and never hear an exit, not even when the finger lifts, because Release() calls the same function with a null target.

The second form is the double enter. If B slides under the finger after A is destroyed, old is null and target is B. CommonAncestor() returns null when either argument is null, so the enter loop runs from B to the root, and L and C are entered again without having been left. A list that counts its pointers ends up one too high and stays there.

Moving the object to another parent is the third form, and drag and drop does it routinely. Suppose A moves from L to a drag layer D under the same canvas while the finger stays on it. Then old and target are both A, so the function returns and L stays hovered. When the finger lifts, the exit loop climbs A's present parents, which are D and C. D gets an exit it never had an enter for, and L gets nothing.

The cause is the same in all three cases: the set of entered objects is recomputed from the present tree instead of being remembered. Better handling of a null old cannot repair this, because a destroyed object no longer tells anyone who its parents were. So I want to keep, for each pointer, the chain that was entered, from the hovered object to the root, and compare it with the chain of the new target.

With that record, EnterExit() becomes a difference of two lists. Objects in the previous chain but not in the next one get an exit, and objects in the next chain but not in the previous one get an enter. In a tree that has not changed, this gives what the common ancestor gave: both chains share everything from that ancestor upwards, and both loops still run from the innermost object outwards. IsAncestorOrSelf() and CommonAncestor() then have no purpose left here, so they go.

With the same inputs, the chain for A is A, L, C. When the target becomes null, the next chain is empty, A's handle resolves to none and is skipped by ExecuteEvent(), and L and C each get one exit. When the target becomes B, the next chain is B, L, C, so B alone is entered. When A moves to D, the next chain is A, D, C. L gets an exit, D gets an enter, and A and C hear nothing.

The chain holds Ref<Object>, which is the engine's own rule for anything that may die first. Membership is tested on the handle ids and not with the Ref comparison. That comparison resolves both sides, so two handles to different destroyed objects would both read as null and count as equal. Ids include a generation, so a handle to A never matches a newer object in the same slot.

The natural place for such a record would be a private member, but PointerEventData is handed to every handler by mutable reference, and this is bookkeeping that handlers have no business with. I keep it at file level, next to g_current, in a map keyed by the address of the pointer's event data. The entries of pointers_ are std::map nodes, so their addresses stay fixed until they are erased. The cost is a duty to drop the chain whenever a pointer entry goes: for a vanished finger, for an ended or cancelled one, and for the remaining pointers when the EventSystem is destroyed. Otherwise a later pointer at a reused address could start with someone else's hover.

Move() runs for each finger that stays down, so EnterExit() is called constantly with nothing to do. Building a vector each time just to find no difference would be wasteful. A small check therefore walks the target's parents against the stored chain and returns early when they agree. It must also compare lengths, so that a null target with a chain still stored does not pass as unchanged.

Handlers can change the tree while the events go out. Today the loops read t->parent() after calling a handler, so an exit handler that detaches or destroys its object can cut the walk short. I fix both chains before the first handler runs, and each object is resolved just before its own event. The target is also held as a handle across the exit events, so p.pointerEnter is never assigned from a pointer to something an exit handler destroyed. It still changes between the two loops, so exit handlers keep seeing the old object and enter handlers the new one.

Press() and Release() have the same weakness on a smaller scale. Press() keeps hit and press as raw pointers across the enter and down handlers, then climbs from hit and stores both. Release() does the same across the up handler before it decides on the click. World has an immediate destroy, so these pointers can outlive their objects. Local handles solve this without changing the order of events. I copy the handles instead of rereading p after the handlers, because a handler may write to its event data, and that should not start to influence these decisions. A press target destroyed by its up handler then gets no click.

One limit stays as it is: ExecuteEvent() calls only active, enabled components, so an object that is hidden when its exit falls due is still passed over. The list of hovered objects does not alter who is able to receive events. Game scripts that ask IsPointerOverGameObject() are unaffected, since that answer comes from the raycast and not from hover.

Tests should log enter and exit on a list with two items. One destroys the hovered item with nothing behind it and expects a single exit on the list in the next Process() call. One puts the sibling under the finger and expects no second enter on the list. One moves the hovered item to another parent and expects an exit on the old parent and an enter on the new one, with the item silent, then lifts the finger and expects one exit for each object still hovered. Another destroys the button immediately in its up handler and expects no click. A plain move between siblings should keep its present event order.

@@ -2,12 +2,17 @@
  * Turns the frame's touches into pointer events on scene objects. BeginFrame() passes them to
  * Process(), which first lifts fingers that disappeared, then raycasts each touch and routes it
  * through Press(), Move() or Release(). What a finger pressed, drags and hovers is kept in
- * `pointers_` between frames, and all three steps use EnterExit() to keep hovering up to date. UI
- * is asked before the registered raycasters, so a graphic shields what lies behind it.
+ * `pointers_` between frames, and all three steps use EnterExit() to keep hovering up to date. The
+ * parents entered along with the hovered object are remembered in `g_hoverTrails`, so that each can
+ * be exited even after the object under the finger was destroyed or moved to another parent. UI is
+ * asked before the registered raycasters, so a graphic shields what lies behind it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -18,18 +23,42 @@
 
 EventSystem* g_current = nullptr;
 
-bool IsAncestorOrSelf(Object* a, Object* of) {
-  for (Transform* t = of ? &of->transform() : nullptr; t; t = t->parent())
-    if (&t->object() == a) return true;
-  return false;
-}
-
-// Climbs from `a` until an object also contains `b`, which gives the nearest shared ancestor. Null
-// when either is null or they are in separate trees.
-Object* CommonAncestor(Object* a, Object* b) {
-  for (Transform* t = a ? &a->transform() : nullptr; t; t = t->parent())
-    if (IsAncestorOrSelf(&t->object(), b)) return &t->object();
-  return nullptr;
+// The objects a pointer has entered and not yet exited: the hovered object first, then its parents
+// up to the root. They are handles, because any of them may be destroyed while the finger rests
+// there.
+using HoverTrail = std::vector<Ref<Object>>;
+
+// One trail per pointer, keyed by the address of its event data. That address is stable, because
+// the data lives in a std::map. ForgetTrail() has to run before the data is erased, or a later
+// pointer at the same address would inherit the trail.
+std::map<const PointerEventData*, HoverTrail> g_hoverTrails;
+
+void ForgetTrail(const PointerEventData& p) {
+  g_hoverTrails.erase(&p);
+}
+
+// The trail of a pointer over `target` as the hierarchy stands now; empty for a null target.
+HoverTrail TrailTo(Object* target) {
+  HoverTrail trail;
+  for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent())
+    trail.push_back(&t->object());
+  return trail;
+}
+
+// Whether `trail` equals TrailTo(target), found without building the latter: this is asked for
+// every finger in every frame, and mostly nothing has changed.
+bool IsTrailTo(const HoverTrail& trail, Object* target) {
+  size_t i = 0;
+  for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent(), ++i)
+    if (i == trail.size() || trail[i].id() != t->object().handleId()) return false;
+  return i == trail.size();
+}
+
+// Compares ids, not targets: handles to two different destroyed objects both resolve to null and
+// would pass for equal.
+bool Holds(const HoverTrail& trail, const Ref<Object>& object) {
+  return std::any_of(trail.begin(), trail.end(),
+                     [&](const Ref<Object>& r) { return r.id() == object.id(); });
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
 }
 
 EventSystem::~EventSystem() {
+  // Fingers still down get no events any more, but their trails must not outlive them.
+  for (const auto& entry : pointers_) ForgetTrail(entry.second);
   if (g_current == this) g_current = previous_;
 }
 
@@ -110,6 +141,7 @@
     }
     // Released before erasing, so that handlers still get their up, end-drag and exit events.
     Release(it->second);
+    ForgetTrail(it->second);
     it = pointers_.erase(it);
   }
   // A finger that ended last frame kept its entry until now, so IsPointerOverGameObject() could
@@ -134,6 +166,7 @@
     if (t.phase == TouchPhase::Began || fresh) Press(p);
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       Release(p);
+      ForgetTrail(p);
       pointers_.erase(t.fingerId);
     } else {
       Move(p);
@@ -142,22 +175,24 @@
 }
 
 void EventSystem::Press(PointerEventData& p) {
-  Object* hit = p.pointerCurrentRaycast.get();
+  // `hit` and `press` are handles, because the enter and down handlers may destroy either object
+  // before it is used again below.
+  const Ref<Object> hit = p.pointerCurrentRaycast;
   p.pressPosition = p.position;
   p.eligibleForClick = true;
   p.dragging = false;
   p.delta = {};
-  EnterExit(p, hit);
+  EnterExit(p, hit.get());
   // Without a down handler the click handler becomes the press target. A Button is pressed this
   // way: it gets no down event, but Release() can match it for the click.
-  Object* press = FindEventHandler<IPointerDownHandler>(hit);
+  Ref<Object> press = FindEventHandler<IPointerDownHandler>(hit.get());
   if (press)
-    ExecuteEvent<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(p); });
+    ExecuteEvent<IPointerDownHandler>(press.get(), [&](auto& h) { h.OnPointerDown(p); });
   else
-    press = FindEventHandler<IPointerClickHandler>(hit);
+    press = FindEventHandler<IPointerClickHandler>(hit.get());
   p.pointerPress = press;
   p.rawPointerPress = hit;
-  p.pointerDrag = FindEventHandler<IDragHandler>(hit);
+  p.pointerDrag = FindEventHandler<IDragHandler>(hit.get());
 }
 
 void EventSystem::Move(PointerEventData& p) {
@@ -186,13 +221,16 @@
 }
 
 void EventSystem::Release(PointerEventData& p) {
-  Object* hit = p.pointerCurrentRaycast.get();
-  if (Object* press = p.pointerPress.get()) {
-    ExecuteEvent<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(p); });
+  // Handles again, because the up handler may destroy either object before the click is decided.
+  const Ref<Object> hit = p.pointerCurrentRaycast;
+  const Ref<Object> press = p.pointerPress;
+  if (press) {
+    ExecuteEvent<IPointerUpHandler>(press.get(), [&](auto& h) { h.OnPointerUp(p); });
     // A click needs the finger to lift over the same handler it pressed; sliding off gives the up
-    // event alone.
-    if (p.eligibleForClick && FindEventHandler<IPointerClickHandler>(hit) == press)
-      ExecuteEvent<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(p); });
+    // event alone, and so does a press target that is gone after its up event.
+    if (p.eligibleForClick && press &&
+        FindEventHandler<IPointerClickHandler>(hit.get()) == press.get())
+      ExecuteEvent<IPointerClickHandler>(press.get(), [&](auto& h) { h.OnPointerClick(p); });
   }
   if (p.dragging && p.pointerDrag)
     ExecuteEvent<IEndDragHandler>(p.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(p); });
@@ -200,25 +238,34 @@
   p.pointerDrag = nullptr;
   p.dragging = false;
   p.eligibleForClick = false;
-  // A null target has no common ancestor, so the exit events run from the hovered object up to the
-  // root.
+  // A null target has an empty trail, so the exit events run from the hovered object up to the
+  // root, and reach its former parents even when the hovered object itself is gone.
   EnterExit(p, nullptr);
 }
 
 // Moving between two items of one list exits the old item and enters the new one, while the list,
-// their common ancestor, hears nothing. `pointerEnter` changes between the two loops, so exit
-// handlers still see the old object and enter handlers the new one.
+// which is on both trails, hears nothing. The old trail is the remembered one, not the present
+// parents of the old object: an item moved from one list to another under a resting finger exits
+// the first list and enters the second, and hears nothing itself. `pointerEnter` changes between
+// the two loops, so exit handlers still see the old object and enter handlers the new one.
 void EventSystem::EnterExit(PointerEventData& p, Object* target) {
-  Object* old = p.pointerEnter.get();
-  if (old == target) return;
-  Object* common = CommonAncestor(old, target);
-  for (Transform* t = old ? &old->transform() : nullptr; t && &t->object() != common;
-       t = t->parent())
-    ExecuteEvent<IPointerExitHandler>(&t->object(), [&](auto& h) { h.OnPointerExit(p); });
-  p.pointerEnter = target;
-  for (Transform* t = target ? &target->transform() : nullptr; t && &t->object() != common;
-       t = t->parent())
-    ExecuteEvent<IPointerEnterHandler>(&t->object(), [&](auto& h) { h.OnPointerEnter(p); });
+  HoverTrail& trail = g_hoverTrails[&p];
+  if (IsTrailTo(trail, target)) return;
+  // All of this is settled before the first handler runs, since handlers may destroy objects or
+  // change their parents. What they change is picked up by the next call.
+  const Ref<Object> entered = target;
+  const HoverTrail next = TrailTo(target);
+  const HoverTrail previous = std::exchange(trail, next);
+  // A destroyed object resolves to null here, which ExecuteEvent() skips.
+  for (const Ref<Object>& object : previous) {
+    if (Holds(next, object)) continue;
+    ExecuteEvent<IPointerExitHandler>(object.get(), [&](auto& h) { h.OnPointerExit(p); });
+  }
+  p.pointerEnter = entered;
+  for (const Ref<Object>& object : next) {
+    if (Holds(previous, object)) continue;
+    ExecuteEvent<IPointerEnterHandler>(object.get(), [&](auto& h) { h.OnPointerEnter(p); });
+  }
 }
 
 }  // namespace eng
